The dialogue record test reads one JSON document but checks only part of it. PortraitList, the audio paths, the events and several portrait texts are judged solely by writing the record twice and comparing the two texts. That comparison stays green when the first read already loses or alters a value. Please make the test state what a dialogue record holds after reading and again after a round trip. It should also cover what left-out members become, enum values given by name or by number, and malformed documents, which must be refused with the offending member named.

The dialogue test parses a document, reads it into a DialogData, checks some of the fields, writes the record to text, reads that text back and writes it again. Its last check is that the two texts are equal. The comment above that check claims that it also covers the lists that are not checked one by one, such as the repeated ID in PortraitList and the empty event name. That claim is the weak point, because the comparison never looks at the document that the test started from.

Both texts come after the first read. Whatever that read loses is missing from the first text, and so it is missing from the second text as well. The comparison therefore shows that writing and reading settle on a stable result. It does not show that the result is what the JSON said. PortraitList, DialogAudioPathList and DialogEventList have no other check, and neither do PortraitPath, PortraitMaterialPath and PortraitTitleValue.

Take the event list, which is an empty name followed by "end". Suppose the reader skipped empty texts. The record would then hold just "end", the first text would carry a list of one event, the second read would produce the same list, and the two texts would match. The present test passes in that situation. With a check that DialogEventList has two entries, that the first is empty and that the second is "end", the same fault fails at the size, where one entry is found instead of two.

The same reasoning applies to PortraitList with its two equal IDs. A reader that merged repeated values would give a list with a single 3, and both texts would agree on it. Comparing the list directly with 3, 3 turns that into a failure. DialogList is checked only at index 0 today, so "bye" could vanish unnoticed. I compare the whole list instead, which still includes the old check on the first line of dialogue.

My first step is therefore to state the expected values on the record that comes from the first read. The existing checks on PortraitID, PortraitType and the title fields stay, and the missing portrait texts join them. I also want a second portrait in the document, with ID 4, type RawImage and a path. With a single portrait, a list reader that handles just the first element correctly would look fine. The size check on PortraitDic moves from one to two accordingly.

The second step concerns the round trip. Text equality is worth keeping, because it covers the written form, but a mismatch shows two long lines and leaves the reader to find the difference. I want the record that is read back to be compared with the first one field by field, so that a failure names the field. A trace with the portrait's index tells which entry is wrong. The record read back also needs a non-null check before anything dereferences it, and the present test has none.

I considered comparing the first text with a fixed expected string instead. That would tie this test to the spacing and field layout of the JSON writer, which is a concern of the writer and not of the dialogue records. A change in formatting would then break a dialogue test although no value had changed. Comparing fields keeps the test on the data. It also lets the same comparison serve the cases for defaults and enums, so a small pair of comparison functions pays for itself.

Within that comparison the lists come first and the portraits last. The portrait loop needs a fatal check on the sizes and on the pointers, because it indexes both vectors and dereferences their elements. If that fatal check stood at the top, a wrong number of portraits would hide every list mismatch. With the lists first, one run reports as much as possible.

Defaults are the next gap. The test checks that a new DialogData is empty, but it says nothing about a new DialogPortraitInfo. That class starts with ID 0, type Image, title type Text and empty texts, and JsonRecord documents that members left out of the JSON keep what the constructor gave them. I pin the literal defaults first. Then I read an empty document, and one whose portraits are an empty object and an object that sets just PortraitTitleValue. For that second portrait the expected record is a new one with the title "t", so a reader that disturbs its neighbours is caught.

Enum values come next. The present document uses prefab, Image as a title type, PositionB and PositionA, all by name. The reader's contract also accepts numbers, and the DialogData enums give their members explicit numbers. A renumbering would silently change the meaning of any document that uses numbers. I want one document by name and one by number that cover all the members of the three enums, checked to give equal records. The named record is checked against literal members too, so the two cannot be wrong in the same way.

Writing matters there as well. Members are written by name whichever way they came in, so the record read from numbers should write exactly the text that the named one writes. Reading 2 as the portrait type gives prefab, and the text should contain "prefab" in quotes. Here text equality is a fair check, because the two records come from different documents and their fields have already been compared.

The last gap is refusal. JsonRecord throws JsonRecordError with the member path for an unknown member, a wrongly typed value or a value out of range. For whoever writes a dialogue document, that path is the useful part of the error. I choose cases from this record's own shape: an unknown top-level member, an unknown member inside a portrait, a text where an ID belongs, an unknown portrait type, a fractional ID, an ID beyond 32 bits, and a number as a line of dialogue. For example, 2147483648 in PortraitList is one more than an int32_t can hold, so it must be refused and not wrapped round to a negative ID.

How exactly should the message be checked? The documented form of a path puts an index after a list of records and then the member, so I can ask for "PortraitDic[0].PortraitID" when the ID is a text. For lists of plain values I ask for the list's name alone. An index probably follows there too, but the documented example does not show that case. The wording after the path is also left alone, since it belongs to the reader. A document that is accepted by mistake must fail explicitly, so the try block ends in ADD_FAILURE.

Nothing outside the tests has to change, because these expectations follow from the record classes and from the documented rules of the reader. The comment on the text comparison does have to change, since it promises coverage that the comparison lacks. It should say that the comparison is about the written form, now that the fields have checks of their own. The comment at the top of the file should mention defaults and refusals too, so that a reader knows where to look for them.

@@ -1,9 +1,10 @@
 // The tiling raw image on a canvas of its own (scale 1 or 2) and the dialogue records through
-// JSON.
+// JSON: the values they carry, the defaults of members left out, and the documents refused.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "OrvaneClient/App/OVApplication.h"
 #include "OrvaneClient/ui/DialogData.h"
@@ -141,14 +142,51 @@
     EXPECT_TRUE(image->isDirty);
 }
 
+std::shared_ptr<DialogData> ReadDialog(const std::string& json) {
+    return Reflect::JsonRecord::Read<DialogData>(Json::parse(json));
+}
+
+// Records are compared field by field, so a failure names the field that differs.
+void ExpectPortrait(const DialogPortraitInfo& actual, const DialogPortraitInfo& expected) {
+    EXPECT_EQ(actual.PortraitID, expected.PortraitID);
+    EXPECT_EQ(actual.PortraitType, expected.PortraitType);
+    EXPECT_EQ(actual.PortraitPath, expected.PortraitPath);
+    EXPECT_EQ(actual.PortraitMaterialPath, expected.PortraitMaterialPath);
+    EXPECT_EQ(actual.PortraitTitleType, expected.PortraitTitleType);
+    EXPECT_EQ(actual.PortraitTitleValue, expected.PortraitTitleValue);
+    EXPECT_EQ(actual.PortraitTitleMaterialPath, expected.PortraitTitleMaterialPath);
+}
+
+// The lists come first: a wrong number of portraits ends the comparison.
+void ExpectDialog(const DialogData& actual, const DialogData& expected) {
+    EXPECT_EQ(actual.PortraitList, expected.PortraitList);
+    EXPECT_EQ(actual.ProtraitPosList, expected.ProtraitPosList);
+    EXPECT_EQ(actual.DialogList, expected.DialogList);
+    EXPECT_EQ(actual.DialogAudioPathList, expected.DialogAudioPathList);
+    EXPECT_EQ(actual.DialogEventList, expected.DialogEventList);
+    ASSERT_EQ(actual.PortraitDic.size(), expected.PortraitDic.size());
+    for (std::size_t i = 0; i < expected.PortraitDic.size(); ++i) {
+        SCOPED_TRACE("portrait " + std::to_string(i));
+        ASSERT_TRUE(actual.PortraitDic[i] && expected.PortraitDic[i]);
+        ExpectPortrait(*actual.PortraitDic[i], *expected.PortraitDic[i]);
+    }
+}
+
 TEST(DialogRecords, CreatedEmptyAndCarriedByJson) {
     DialogData empty;
     EXPECT_TRUE(empty.PortraitDic.empty() && empty.PortraitList.empty() && empty.ProtraitPosList.empty() &&
                 empty.DialogList.empty() && empty.DialogAudioPathList.empty() && empty.DialogEventList.empty());
+    DialogPortraitInfo blank;
+    EXPECT_EQ(blank.PortraitID, 0);
+    EXPECT_EQ(blank.PortraitType, DialogPortraitType::Image);
+    EXPECT_EQ(blank.PortraitTitleType, DialogPortraitTitleType::Text);
+    EXPECT_TRUE(blank.PortraitPath.empty() && blank.PortraitMaterialPath.empty() &&
+                blank.PortraitTitleValue.empty() && blank.PortraitTitleMaterialPath.empty());
 
     const auto json = Json::parse(R"({
         "PortraitDic": [{"PortraitID": 3, "PortraitType": "prefab", "PortraitPath": "p/a", "PortraitMaterialPath": "m/a",
-                         "PortraitTitleType": "Image", "PortraitTitleValue": "t", "PortraitTitleMaterialPath": "m/t"}],
+                         "PortraitTitleType": "Image", "PortraitTitleValue": "t", "PortraitTitleMaterialPath": "m/t"},
+                        {"PortraitID": 4, "PortraitType": "RawImage", "PortraitPath": "p/b"}],
         "PortraitList": [3, 3],
         "ProtraitPosList": ["PositionB", "PositionA"],
         "DialogList": ["你好", "bye"],
@@ -156,21 +194,100 @@
         "DialogEventList": ["", "end"]})");
     auto data = Reflect::JsonRecord::Read<DialogData>(json);
     ASSERT_TRUE(data);
-    ASSERT_EQ(data->PortraitDic.size(), 1u);
+    ASSERT_EQ(data->PortraitDic.size(), 2u);
     const auto& p = *data->PortraitDic[0];
     EXPECT_EQ(p.PortraitID, 3);
     EXPECT_EQ(p.PortraitType, DialogPortraitType::prefab);
+    EXPECT_EQ(p.PortraitPath, "p/a");
+    EXPECT_EQ(p.PortraitMaterialPath, "m/a");
     EXPECT_EQ(p.PortraitTitleType, DialogPortraitTitleType::Image);
+    EXPECT_EQ(p.PortraitTitleValue, "t");
     EXPECT_EQ(p.PortraitTitleMaterialPath, "m/t");
+    const auto& second = *data->PortraitDic[1];
+    EXPECT_EQ(second.PortraitID, 4);
+    EXPECT_EQ(second.PortraitType, DialogPortraitType::RawImage);
+    EXPECT_EQ(second.PortraitPath, "p/b");
+    EXPECT_EQ(data->PortraitList, (std::vector<int32_t>{3, 3}));
     // Enum values are read by name, and the list keeps the order of the JSON, B before A.
     EXPECT_EQ(data->ProtraitPosList, (std::vector<DialogPortraitPosition>{DialogPortraitPosition::PositionB,
                                                                           DialogPortraitPosition::PositionA}));
-    EXPECT_EQ(data->DialogList[0], "你好");
+    EXPECT_EQ(data->DialogList, (std::vector<std::string>{"你好", "bye"}));
+    EXPECT_EQ(data->DialogAudioPathList, (std::vector<std::string>{"a/1", "a/2"}));
+    // A line without an event keeps its place in the list.
+    ASSERT_EQ(data->DialogEventList.size(), 2u);
+    EXPECT_TRUE(data->DialogEventList[0].empty());
+    EXPECT_EQ(data->DialogEventList[1], "end");
     const std::string text = Reflect::JsonRecord::Write(data, -1);
-    auto again = Reflect::JsonRecord::Read<DialogData>(Json::parse(text));
-    // Comparing the two texts also covers the lists not checked one by one above, such as the
-    // repeated ID in PortraitList and the empty event name.
+    const auto again = ReadDialog(text);
+    ASSERT_TRUE(again);
+    ExpectDialog(*again, *data);
+    // Equal texts show that the written form is stable; both come after the first read, so the
+    // values themselves are checked above.
     EXPECT_EQ(Reflect::JsonRecord::Write(again, -1), text);
 }
 
+TEST(DialogRecords, MembersLeftOutKeepTheirDefaults) {
+    const auto none = ReadDialog("{}");
+    ASSERT_TRUE(none);
+    ExpectDialog(*none, DialogData{});
+
+    const auto some = ReadDialog(R"({"PortraitDic": [{}, {"PortraitTitleValue": "t"}], "DialogList": ["bye"]})");
+    ASSERT_TRUE(some);
+    DialogData expected;
+    expected.PortraitDic = {std::make_shared<DialogPortraitInfo>(), std::make_shared<DialogPortraitInfo>()};
+    expected.PortraitDic[1]->PortraitTitleValue = "t";
+    expected.DialogList = {"bye"};
+    ExpectDialog(*some, expected);
+}
+
+TEST(DialogRecords, EnumValuesReadByNameOrNumberAndAreWrittenByName) {
+    const auto byName = ReadDialog(R"({
+        "PortraitDic": [{"PortraitType": "Image", "PortraitTitleType": "Text"},
+                        {"PortraitType": "RawImage", "PortraitTitleType": "Image"}, {"PortraitType": "prefab"}],
+        "ProtraitPosList": ["PositionA", "PositionB"]})");
+    const auto byNumber = ReadDialog(R"({
+        "PortraitDic": [{"PortraitType": 0, "PortraitTitleType": 0},
+                        {"PortraitType": 1, "PortraitTitleType": 1}, {"PortraitType": 2}],
+        "ProtraitPosList": [0, 1]})");
+    ASSERT_TRUE(byName && byNumber);
+    ASSERT_EQ(byName->PortraitDic.size(), 3u);
+    EXPECT_EQ(byName->PortraitDic[0]->PortraitType, DialogPortraitType::Image);
+    EXPECT_EQ(byName->PortraitDic[0]->PortraitTitleType, DialogPortraitTitleType::Text);
+    EXPECT_EQ(byName->PortraitDic[1]->PortraitType, DialogPortraitType::RawImage);
+    EXPECT_EQ(byName->PortraitDic[1]->PortraitTitleType, DialogPortraitTitleType::Image);
+    EXPECT_EQ(byName->PortraitDic[2]->PortraitType, DialogPortraitType::prefab);
+    EXPECT_EQ(byName->ProtraitPosList, (std::vector<DialogPortraitPosition>{DialogPortraitPosition::PositionA,
+                                                                            DialogPortraitPosition::PositionB}));
+    ExpectDialog(*byNumber, *byName);
+    const std::string text = Reflect::JsonRecord::Write(byNumber, -1);
+    EXPECT_EQ(text, Reflect::JsonRecord::Write(byName, -1));
+    EXPECT_NE(text.find("\"prefab\""), std::string::npos) << text;
+}
+
+TEST(DialogRecords, RefusedDocumentsNameTheMember) {
+    struct Case {
+        const char* what;
+        const char* json;
+        const char* path;
+    };
+    const Case cases[] = {
+        {"unknown member", R"({"PortraitPosList": ["PositionA"]})", "PortraitPosList"},
+        {"unknown portrait member", R"({"PortraitDic": [{}, {"Portrait": 4}]})", "PortraitDic[1]"},
+        {"text for an id", R"({"PortraitDic": [{"PortraitID": "3"}]})", "PortraitDic[0].PortraitID"},
+        {"unknown type", R"({"PortraitDic": [{}, {"PortraitType": "video"}]})", "PortraitDic[1].PortraitType"},
+        {"fraction for an id", R"({"PortraitList": [3, 4.5]})", "PortraitList"},
+        {"id beyond 32 bits", R"({"PortraitList": [2147483648]})", "PortraitList"},
+        {"number for a line", R"({"DialogList": ["bye", 5]})", "DialogList"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        try {
+            ReadDialog(c.json);
+            ADD_FAILURE() << "accepted: " << c.json;
+        } catch (const Reflect::JsonRecordError& error) {
+            EXPECT_NE(std::string(error.what()).find(c.path), std::string::npos) << error.what();
+        }
+    }
+}
+
 }  // namespace
